The demo's legislation and officials stop at June, the month kept for faulty entries. The office holder whose assets are declared never leaves, and every subsidy rests on law 1201. Please give the demo a July: a published law altering 1201, with new subsidies for the mayor and the deputy under it. Add a second law that authorises a supplementary credit, and the decree that opens that credit. Official EXT01 should leave office on 25 July with a fresh declaration of assets. The rows that exist today must keep their contents.

The last month that the demo's laws reach is June, and June's entry is a deliberate fault: law 1330 goes in with an empty publication date. The officials follow the same pattern, because the last entries of `periodos` all start on 2 June, the month that the header of this source reserves for faults that withhold files. Whoever wants to see an ordinary month after May has nothing to look at in this part of the demo.

Two pieces of the present code also prevent a later month from being added as plain data. The asset rows take a single `ativ`, read with a query that fixes both `'EXT01'` and `TIPO_ATIV = '1'`, and the insert writes `dia(15)` as `DATA_DECL` for every asset. The subsidy insert writes `Value("1201")` and `data(2012, 7, 10)` for every row. A declaration made on leaving office, or pay fixed by a newer law, cannot be expressed in those tables.

July should therefore tell one small story across the three groups of rows. Law 1345, approved on 8 July and published on 9 July, alters law 1201 and fixes new subsidies. Law 1346, approved on 14 July, authorises a supplement, and decree 547 opens it on 17 July. On 25 July EXT01 leaves office and declares assets again.

The laws and the decree need only new rows. `Lei` already carries the altered law and the kind of alteration, so 1345 uses 1201 and `"2-Alterada"` just as 1320 does for 1120. The decree is worth having beside the May one, because decree 530 names a law that the register lacks. Decree 547 names law 1346 with the same approval date as the register, so the two cases can be compared.

For the assets, I put the activity and the declaration date into `Bem` itself. A second loop for July would be the obvious shortcut, but it would duplicate the whole `TCEMT_RESPBEM` insert, including its handling of the registry office columns. With two more fields, one insert serves both declarations and each row says which one it belongs to.

The activity's code is still looked up after the insert, because `CODIGO` goes in as 0 and the database probably assigns the real number. The query becomes a small member, `atividade`, which takes the official's number and the kind of activity as bound parameters. `inicio` then holds the code of the May start and `fim` the code of the July end. The new `periodos` row has kind `"2"`, so it cannot disturb the lookup for `"1"`, which still finds the same row as before. `periodos` is inserted before either lookup runs, so `fim` finds its row; `one` would return 0 if it did not.

The subsidies get the same treatment: `Subsidio` gains `lei` and `dataLei`, the names that the decrees' table already uses for the same pair. Computing the law from the month inside the insert would be shorter, but it would hide in a condition something that belongs in the data. The three present rows now state 1201 and 10 July 2012 themselves.

Take the house with registration `MAT-10.482` as an example. Today it yields one row, tied to the May activity and declared on 15 May 2014, with a value of 320000.00. Afterwards that row is identical, and a second one carries the code in `fim`, the date 25 July 2014 and the same value. The car shows a difference between the two declarations: the 2012 one at 48000.00 stays in May's, while July's has a 2014 car bought on 11 June for 62000.00.

For the subsidies, take the deputy's type `"04"`. Today the only row is the one of month `"99"`, at 9000.00 under law 1201. Afterwards a row of month `"07"` joins it, at 10000.00, with `LEI` 1345, `DTLEI` 8 July 2014 and a start on 9 July, the day the law is published. The mayor's type `"03"` goes from 19080.00 in May to 20000.00 in July in the same way. Simply adding these two rows to the present table would have filed them under 1201, dated 2012.

The order of insertion matters in one more place. The new decree comes last in `decretos`, so the two existing entries keep the `NLANC` values they get today, and the July one takes the next number. It adds 75000.00 to the same `ficha` as the other two. The new laws also go at the end of their table, and neither lacks its publication date, so June's fault remains the only one of its kind among the rows around it.

A few things outside these tables still have to be checked. The numbers 1345, 1346 and 547 must be free in whatever the other families insert, since the register and `CADDECRETO` probably reject duplicates. The monthly files most likely select by date, in which case May and June are untouched, but any existing check on the total rows of these tables over the whole year would need a look. The header's summary speaks of May and June, and it stays accurate for those months.

A test should pin down the links and not just the counts. `TCEMT_RESPBEM` should have four rows, two for each activity of EXT01, with each pair's `DATA_DECL` equal to the `DATA_REF` of its activity. `TCEMT_REMRESP` should have five rows, the July pair pointing to 1345 and the other three to 1201. Finally, the `LEI` and `DTLEI` of decree 547 should match a law in `TCEMT_LEI`, which is exactly what decree 530 must continue not to do.

@@ -105,6 +105,11 @@
             // June: a municipal law typed without its publication.
             {1330, "3-Municipal", kOrdinaria, data(2014, 6, 10), Value(), kDiario,
              data(2014, 6, 11)},
+            // July: new subsidies in place of those of 2012, and the law of a supplement.
+            {1345, "3-Municipal", kOrdinaria, data(2014, 7, 8), data(2014, 7, 9), kDiario,
+             data(2014, 7, 9), 1201, "2-Alterada"},
+            {1346, "3-Municipal", kOrdinaria, data(2014, 7, 14), data(2014, 7, 15), kDiario,
+             data(2014, 7, 15)},
         };
         for (const Lei& l : leis)
             insert("TCEMT_LEI",
@@ -142,6 +147,10 @@
             {530, dia(26), "1299", dia(23),
              Value(Timestamp{Date{2014, 5, 26}, Time{9, 0, 0, 0}}), 5000000, "1 - Suplementar",
              "2 - Excesso"},
+            // July: a supplement under a law of the same month, which the register holds.
+            {547, dia(17, 7), "1346", dia(14, 7),
+             Value(Timestamp{Date{2014, 7, 17}, Time{9, 0, 0, 0}}), 7500000, "1 - Suplementar",
+             "2 - Excesso"},
         };
         for (const Decreto& d : decretos) {
             insert("CADDECRETO", {"DECRETO", "DTLAN", "LEI", "DTLEI"},
@@ -151,6 +160,13 @@
                    {Value(nlanc++), Value(ficha), Value(d.numero), Value(1), reais(d.centavos),
                     d.lancado, Value(d.tipo), Value(d.recurso)});
         }
+    }
+
+    // The code of an official's activity row: the last start ("1") or the last end ("2").
+    int64_t atividade(const char* matricula, const char* tipoAtiv) {
+        return one(
+            "SELECT MAX(CODIGO) FROM TCEMT_RESPATIV WHERE PESS_MATRICULA = ? AND TIPO_ATIV = ?",
+            {Value(matricula), Value(tipoAtiv)});
     }
 
     void officials() {
@@ -204,6 +220,8 @@
             {"2002", "10", "1", dia(2, 6), "04", "NÃO"},
             {"2003", "06", "1", dia(2, 6), "03", "NÃO"},
             {"EXT02", "04", "1", dia(2, 6), "01", "NÃO"},
+            // July: the deputy leaves the office he took in May and declares his assets again.
+            {"EXT01", "03", "2", dia(25, 7), "01", "NÃO"},
         };
         for (const Periodo& p : periodos)
             insert("TCEMT_RESPATIV",
@@ -212,11 +230,12 @@
                    {Value(0), Value(p.matricula), Value(p.tipoResp), Value(p.tipoAtiv), p.data,
                     Value(p.orgao), Value(p.ordenador)});
 
-        const int64_t ativ =
-            one("SELECT MAX(CODIGO) FROM TCEMT_RESPATIV WHERE PESS_MATRICULA = 'EXT01' AND "
-                "TIPO_ATIV = '1'");
+        const int64_t inicio = atividade("EXT01", "1");
+        const int64_t fim = atividade("EXT01", "2");
         const int64_t vendedor = one("SELECT MIN(CODIF) FROM DESFOR WHERE INSMF IS NOT NULL");
         struct Bem {
+            int64_t ativ;  // the start or end of activity it is declared for
+            Value declarado;
             int tipo;
             const char* complemento;
             const char* registro;
@@ -224,31 +243,43 @@
             int64_t centavos;
         };
         for (const Bem& b :
-             {Bem{1, "Casa residencial de alvenaria, 180 m², Bairro Centro", "MAT-10.482",
-                  data(2008, 9, 12), 32000000},
-              Bem{4, "Automóvel de passeio, ano 2012", "", data(2012, 3, 2), 4800000}})
+             {Bem{inicio, dia(15), 1, "Casa residencial de alvenaria, 180 m², Bairro Centro",
+                  "MAT-10.482", data(2008, 9, 12), 32000000},
+              Bem{inicio, dia(15), 4, "Automóvel de passeio, ano 2012", "", data(2012, 3, 2),
+                  4800000},
+              // On leaving: the same house, and a car bought in June in place of the other.
+              Bem{fim, dia(25, 7), 1, "Casa residencial de alvenaria, 180 m², Bairro Centro",
+                  "MAT-10.482", data(2008, 9, 12), 32000000},
+              Bem{fim, dia(25, 7), 4, "Automóvel de passeio, ano 2014", "", data(2014, 6, 11),
+                  6200000}})
             insert("TCEMT_RESPBEM",
                    {"CODIGO", "CODATIV", "DATA_DECL", "TIPO_BEM", "COMPL_BEM", "REG_CARTORIO",
                     "CARTORIO", "ENDERECO", "DTAQUISICAO", "CODIF", "VALOR"},
-                   {Value(0), Value(ativ), dia(15), Value(b.tipo), Value(b.complemento),
+                   {Value(0), Value(b.ativ), b.declarado, Value(b.tipo), Value(b.complemento),
                     Value(b.registro), Value(*b.registro ? "1º Ofício de Registro de Imóveis" : ""),
                     Value(*b.registro ? "Av. Getúlio Vargas, 300" : ""), b.aquisicao,
                     Value(vendedor), reais(b.centavos)});
 
         // The subsidies of the mayor and the deputy: the initial load's and the revision of
-        // May, under the law that fixes them.
+        // May, under the law of 2012, and those that the law of July fixes from its
+        // publication on.
         struct Subsidio {
             const char* mes;
             const char* tipo;
+            const char* lei;
+            Value dataLei;
             Value vigencia;
             int64_t centavos;
         };
-        for (const Subsidio& s : {Subsidio{"99", "03", data(2013, 1, 1), 1800000},
-                                  Subsidio{"99", "04", data(2013, 1, 1), 900000},
-                                  Subsidio{"05", "03", dia(1), 1908000}})
+        for (const Subsidio& s :
+             {Subsidio{"99", "03", "1201", data(2012, 7, 10), data(2013, 1, 1), 1800000},
+              Subsidio{"99", "04", "1201", data(2012, 7, 10), data(2013, 1, 1), 900000},
+              Subsidio{"05", "03", "1201", data(2012, 7, 10), dia(1), 1908000},
+              Subsidio{"07", "03", "1345", data(2014, 7, 8), dia(9, 7), 2000000},
+              Subsidio{"07", "04", "1345", data(2014, 7, 8), dia(9, 7), 1000000}})
             insert("TCEMT_REMRESP",
                    {"CODIGO", "MES", "ANO", "LEI", "DTLEI", "EMPRESA", "TIPO", "DTVIG", "VALOR"},
-                   {Value(0), Value(s.mes), Value("2014"), Value("1201"), data(2012, 7, 10),
+                   {Value(0), Value(s.mes), Value("2014"), Value(s.lei), s.dataLei,
                     Value(kPrefeitura), Value(s.tipo), s.vigencia, reais(s.centavos)});
     }
 };
